When a test asks MakeElement for a type code that has no test element, the std::out_of_range it gets carries only the standard library's own text. That text does not say which codes are valid or where in the element tree the request was made, and a negative code has already become a huge index by then. The exception should state the code as the test passed it, the valid range, and the place in the tree the element was meant for. The stated range must not drift from the codes the makers, registry and clipboard reader accept. The exception type and the accepted codes stay as they are.

MakeElement casts the type code to std::size_t and hands it to kMakers.at, so the array itself is the range check. That is correct as a check, but poor as an explanation. The thrown std::out_of_range carries whatever text the standard library chooses, and that text can only speak of an array index. It cannot know that the index is an element type, and it cannot know which element was to be the parent.

A negative code is worse off. With type -1 and a 64-bit std::size_t, the cast gives 18446744073709551615 before at sees anything. If the library prints the index at all, it prints that number, and the reader has to work back to -1. With type 28 the printed index would at least be recognisable, but nothing would say that the highest element type is 27 or which part of the test tree was being built.

A message that names the valid range needs the number of types, and here that number is a literal 28. It stands in the sequence for kMakers, in the bound of the ReadText lambda and in the sequence of TestRegistry, and a comment asks whoever changes one of them to keep the others and kTestClassNames in agreement. Writing the range into a message by hand would add one more copy to keep in step, and an error text with an outdated range is worse than one with no range.

So I take the count from kTestClassNames.size(). The array is constexpr and every test class already takes its name from it, so it is the natural source. TestTypes is the index sequence of that length, used for both the maker table and the registry, and kTestTypeCount is the same length as an int, used for the bound and for the message. The array has 28 entries, so the sequences have the same length as today. The comment about keeping the counts in agreement is then no longer true, and I replace it.

The check itself becomes IsTestType, which accepts a code from 0 up to but not including kTestTypeCount. MakeElement tests the int before any cast, which is what lets the message show -1 as -1. ReadText uses the same function with the opposite outcome: a bad code there comes from the clipboard text, so it still gives nullptr and no exception. I keep that difference, because refused input is an ordinary result for a reader, while a bad code given to MakeElement is a mistake in the calling test.

One alternative is to keep at, catch its exception and throw a better one. That keeps the cast ahead of the check and needs a try block only to replace a text, so an explicit test of the code is simpler. Another is to assert and abort, but that would change what callers meet. A test may well expect std::out_of_range, so the type of the exception has to stay, and only its what() text changes.

For the place in the tree, the parent's name alone is often not enough, because test trees tend to repeat names. PathOf therefore walks up through GetParent and joins the elements from the root down. An element without a name appears as its type code, since an empty pair of quotation marks would tell the reader nothing. I use GetNameText and GetType, which are plain const accessors, so composing the message does not alter the tree. The recursion goes one level per ancestor, which is no concern for trees of this kind.

The parent may be null. Tests do call MakeElement with a null document and a null parent to get a free-standing element, so BadTypeText has to handle that case before it asks for a path. It then says that the element was asked for without a parent. The document plays no part in the message, so a null document needs no special treatment.

Two inputs show the difference. MakeElement(-1, nullptr, nullptr) throws today with a library text about a converted index; afterwards what() reads: no test element has type -1; the types are 0 to 27; asked for without a parent. MakeElement(28, document, parent), where parent is a root element named Hus, also throws in both versions. Its new text begins the same way with 28 in place of -1 and ends with: asked for under "Hus". Type 27 still reaches the last entry of kMakers.

A test should pin down that -1 and 28 throw std::out_of_range and that both 0 and 27 still give an element. For the text, it is enough to look for the code as passed, the range and the parent's name, including one case with an unnamed element on the path. A clipboard text holding child type 28 should still make ReadText return false, assuming ReadChildrenText treats the null result as a refusal, as its description says.

@@ -6,6 +6,8 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing_model {
@@ -25,9 +27,33 @@
     return {&Make<static_cast<int>(Types)>...};
 }
 
-// The count 28 must agree with the sequence in TestRegistry, the bound in ReadText and the length
-// of kTestClassNames.
-constexpr auto kMakers = MakersOf(std::make_index_sequence<28>());
+// The types of the test elements are the indexes of kTestClassNames. The table of makers, the
+// registry, the check of a type code and the text about a bad one all take their range from here.
+using TestTypes = std::make_index_sequence<kTestClassNames.size()>;
+constexpr int kTestTypeCount = static_cast<int>(kTestClassNames.size());
+constexpr auto kMakers = MakersOf(TestTypes());
+
+constexpr bool IsTestType(int type) { return type >= 0 && type < kTestTypeCount; }
+
+// The names from the root down to `element`, as in "Hus" > "Rom". An element without a name is
+// given by its type code, so that no step of the path is empty.
+std::string PathOf(const CInputPage& element) {
+    const std::string own = element.GetNameText().empty() ? "type " + std::to_string(element.GetType())
+                                                          : '"' + element.GetNameText() + '"';
+    const CInputPage* above = element.GetParent();
+    return above == nullptr ? own : PathOf(*above) + " > " + own;
+}
+
+// What a test reads when it asks for an element of a type that does not exist: the code as the
+// test gave it, the types there are, and the place in the tree the element was meant for.
+std::string BadTypeText(int type, const CInputPage* parent) {
+    const std::string text = "no test element has type " + std::to_string(type) + "; the types are 0 to " +
+                             std::to_string(kTestTypeCount - 1) + "; asked for ";
+    if (parent == nullptr) {
+        return text + "without a parent";
+    }
+    return text + "under " + PathOf(*parent);
+}
 
 template <std::size_t... Types> void RegisterAll(CClassRegistry& registry, std::index_sequence<Types...>) {
     (registry.Register(CTestNode<static_cast<int>(Types)>::runtimeClass), ...);
@@ -87,7 +113,7 @@
     return ReadChildrenText(text, [this](int type) -> CInputPage* {
         // The code comes from the text, and MakeElement would throw for one outside the table, so
         // it is turned into a null result here.
-        if (type < 0 || type >= 28) {
+        if (!IsTestType(type)) {
             return nullptr;
         }
         return &AddChild(MakeElement(type, GetDocument(), this), -1);
@@ -95,9 +121,12 @@
 }
 
 std::unique_ptr<CInputPage> MakeElement(int type, IElementDocument* document, CInputPage* parent) {
-    // The checked access throws std::out_of_range for a bad code. A negative code becomes a very
-    // large index in the cast and throws as well.
-    return kMakers.at(static_cast<std::size_t>(type))(document, parent);
+    // A bad code is a mistake in the calling test. It is checked before the cast, which would turn
+    // a negative code into a very large index, so that the message shows the code as it was given.
+    if (!IsTestType(type)) {
+        throw std::out_of_range(BadTypeText(type, parent));
+    }
+    return kMakers[static_cast<std::size_t>(type)](document, parent);
 }
 
 CInputPage& AddElement(CInputPage& parent, int type, const std::string& name, int afterId) {
@@ -111,7 +140,7 @@
 CClassRegistry TestRegistry() {
     CClassRegistry registry;
     registry.Register(CInputPage::runtimeClass);
-    RegisterAll(registry, std::make_index_sequence<28>());
+    RegisterAll(registry, TestTypes());
     return registry;
 }
 
